If ConditionsDecideWhetherABreakpointFires stops early at a fatal assertion, the debugger stays marked as connected and the test's counting wait routine stays installed. Both must be put back however the test ends, so that one failure there does not distort the tests after it.

The test marks the debugger as connected and installs a lambda that increments g_waits as the wait routine, keeping the former routine in oldWait. The two calls that undo this are the last statements of the test, after the check that VMBreakpoint_Count() is 0. They therefore run only when control reaches the end. A googletest ASSERT_ macro returns from the test body when it fails, and the loop that runs the conditions probably contains one, because a failed evaluation leaves no result worth checking. The comment promises that later tests do not stop in this counter, but an early return breaks that promise.

I tie the restoring to a local object whose destructor puts the former routine back and then clears the connection, in the same order as the present final calls. The fixture's TearDown could do it too, but the old routine would then have to become a member, and each test of the fixture would carry state that this one alone sets up. Weakening a fatal assertion to EXPECT_ would let the test continue with a result that was never produced. A local guard keeps the set-up and its undoing in one place and covers any later early return as well.

Take a run that returns after the wait routine is installed. Under the present lines the connected state stays true and the lambda stays installed, so a breakpoint stop in a later test would increment g_waits instead of calling the former routine. With the guard, the same return restores the former routine and sets the connected state to false. For a run that reaches the end, both versions finish with the former routine installed and the connection cleared.

Destruction order matters a little. The guard is declared after the code block that the test resets near its end, so on an early return the debugger state is restored first and the block is released afterwards. On a full run, block.reset() and the count check still happen while the debugger is connected, as they do now. The existing checks already cover the normal path, and I see no need for a new case. The early path can be tried by making a fatal assertion fail temporarily and looking at the state the next test starts with.

@@ -237,9 +237,18 @@
     EXPECT_EQ(VMBreakpoint_Count(), 0);
 
     Debug_SetConnected(true);
-    // The former routine is kept and put back at the end, together with the connection state, so
-    // later tests do not stop in this counter.
-    DebugWaitRoutine oldWait = Debug_SetWaitRoutine([] { ++g_waits; });
+    // The former routine is kept and put back together with the connection state, so later tests
+    // do not stop in this counter. A destructor does it, because a failed ASSERT leaves the test
+    // before its last lines.
+    struct DebuggerRestore {
+        DebugWaitRoutine oldWait;
+        ~DebuggerRestore()
+        {
+            Debug_SetWaitRoutine(oldWait);
+            Debug_SetConnected(false);
+        }
+    };
+    const DebuggerRestore restore{Debug_SetWaitRoutine([] { ++g_waits; })};
     struct Case {
         const char* what;
         CodeBytes condition;
@@ -297,8 +306,6 @@
     // The block going takes its breakpoints with it.
     block.reset();
     EXPECT_EQ(VMBreakpoint_Count(), 0);
-    Debug_SetWaitRoutine(oldWait);
-    Debug_SetConnected(false);
 }
 
 // ---- Writers ----
